The code that reads an MP4's "mdhd", "mvhd" and "elst" boxes works out the same version rule separately for each box. Each place reads the version, picks a read length, and picks byte offsets and widths from pairs of literals such as `wide ? 20 : 12`. A wrong number there gives a wrong track length without any error, and checking one means adding up the box layout by hand. The version rule should be stated once, and each box should read as its list of fields. The lengths found must stay exactly as they are, including for boxes too short for their fields.

Three boxes are read here with the same steps written out each time. For "mdhd" and "mvhd" the code reads one byte to learn the version and sets `wide` when it is 1. It then reads the box again from the start with a length that depends on `wide`. For "elst" it reads eight bytes first, and then reads the entry that follows. After that, the fields are picked out with `bigEndian`, most of them at an offset that also depends on `wide`.

The cause of the awkwardness is that the version rule itself is tiny: a time field is 8 bytes in version 1 and 4 bytes otherwise. The code never states it as a rule that applies to a field. It states the consequences instead, as pairs like 32 and 20, 20 and 12, or 24 and 16. Each pair is the sum of all the fields before it, so a reader has to rebuild the layout to check a single number. The comment that does explain the rule stands above `Track`, which has no version and no fields whose width depends on one.

I want the fields taken in order, with the position kept by one small class. `FullBox` holds the start of the box body, begins just after the four bytes of version and flags, and moves forward by each field's size. `word()` is 4 bytes, `time()` is 4 or 8 by the version, and `code()` is a four-letter code. The offsets then follow from the order of the calls, and the only width choice left is the one in `time()`.

The smaller alternative is a helper that takes `wide` and returns a width, with the offsets left at the call sites. That shortens a few casts but keeps the pairs of summed offsets, which are the part that is easy to get wrong. Another option is one struct per box with every field parsed into it. That is more code than three boxes justify, because only two fields matter in "mdhd" and one in "mvhd".

Short boxes need care, because today a field is stored only if the whole range up to it lies inside the box. The class keeps this with one comparison: `ok()` is true while the position is not past the bytes that were read. The position only grows, so once a field does not fit, `ok()` stays false for all later ones. A field that does not fit reads as 0, or as an empty view for `code()`, and the callers check `ok()` before they store anything. If the read itself fails, the size stays 0 while the position starts at 4, so the box is not ok from the start.

Take a version 0 "mdhd" with a 20-byte body, a scale of 44100 and a duration of 441000. The present lines read byte 0, find `wide` false, read 20 bytes, and take the scale at offset 12 and the duration at 16. With the class, the position goes from 4 over two dates to 12, over the scale to 16, and over the duration to 20. Since 20 is not past the size of 20, `ok()` holds and the same 44100 and 441000 are stored.

Now take a version 1 "mdhd" whose body is only 28 bytes long. Today the version byte is read, the 32-byte read does not fit, and the track keeps its earlier scale and duration. In the new form the scale still fits, since the position after it is 24, but the duration moves the position to 32, past 28. That is why both values go into locals first and are stored together only when `ok()` holds. Storing the scale as soon as it is read would be a change in behaviour.

"elst" has two stages that must remain separate. If the entry count does not fit, the walk goes on to the next box inside "edts". If the count fits, `edits` is stored and the walk stops there, even when the first entry is missing. With a count of 1 and an 8-byte body, the present code leaves `edits` at 1 and `mediaTime` at its initial -1. The new lines check `ok()` once after the count and again after the entry, so they give the same state.

The media time is the one signed field. In version 0 the bytes FF FF FF FF mean -1, and the present code gets that through a cast to `std::int32_t`. A plain `time()` would give 4294967295, which would no longer be caught by the `sound.mediaTime < 0` check. I give this its own method, `signedTime()`, so that the sign extension sits next to the width rule, and `time()` stays unsigned in its 4-byte form.

"mdhd" and "mvhd" begin alike, with two dates and then the time scale, so `readScale` can serve both. "hdlr" has no time fields, but it also starts with version and flags, and its handler code follows one more word. Reading it through the same class means `readIn` has no users left and can go. With `std::memcmp` gone too, `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

The pattern of file access does change a little. Each of the three boxes is now read once, up to 32 bytes or to its end, instead of in two steps. The 32 bytes are exactly what a version 1 "mdhd" needs, and the other boxes need less. Bytes after the wanted fields may be fetched as well, but never bytes past the end of the box. A read error that hits only those extra bytes would now reject the box, which I accept, since a file failing at that spot is hardly worth trusting. The decoder takes the result as its end frame, so the value returned for a readable file is what has to stay fixed.

A test should pin down both versions of the three boxes with equal values and expect equal lengths. It should also cover a version 1 "mdhd" cut before its duration, an "elst" with a count but no entry, and a version 0 media time of -1. The first of these guards the field widths, and the others guard the places where a careless rewrite would store half a box or lose the sign.

@@ -8,9 +8,9 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -48,12 +48,52 @@
     }
 }
 
-// Reads `bytes` at `at` when they lie before `end`.
-bool readIn(GuardedFile& file, std::int64_t at, std::int64_t end, unsigned char* out, int bytes) {
-    return at + bytes <= end && file.readAt(at, out, static_cast<std::size_t>(bytes));
-}
-
-// A full box starts with its version; time fields are 64 bits wide in version 1.
+// The first fields of a full box, taken in their order. The box starts with its version and flags;
+// time fields are 64 bits wide in version 1, else 32. A field that does not fit reads as 0 or empty,
+// and ok() is false from then on.
+class FullBox {
+  public:
+    FullBox(GuardedFile& file, std::int64_t body, std::int64_t end) {
+        const auto bytes = static_cast<int>(std::min<std::int64_t>(end - body, kBytes));
+        if (file.readAt(body, bytes_, static_cast<std::size_t>(bytes))) size_ = bytes;
+    }
+
+    bool ok() const { return at_ <= size_; }
+    std::int64_t word() { return number(4); }
+    std::int64_t time() { return number(wide() ? 8 : 4); }
+    std::int64_t signedTime() {
+        const std::int64_t t = time();
+        return wide() ? t : static_cast<std::int32_t>(t);
+    }
+    // Four letters; the view lasts as long as the box.
+    std::string_view code() {
+        const int from = at_;
+        at_ += 4;
+        return ok() ? std::string_view(reinterpret_cast<const char*>(bytes_) + from, 4) : std::string_view();
+    }
+
+  private:
+    static constexpr int kBytes = 32; // as far as the duration of a version 1 "mdhd"
+
+    bool wide() const { return bytes_[0] == 1; }
+    std::int64_t number(int bytes) {
+        const int from = at_;
+        at_ += bytes;
+        return ok() ? static_cast<std::int64_t>(bigEndian(bytes_ + from, bytes)) : 0;
+    }
+
+    unsigned char bytes_[kBytes] = {};
+    int size_ = 0;
+    int at_ = 4; // after the version and flags
+};
+
+// "mvhd" and "mdhd" begin alike: two dates, then the time scale.
+std::int64_t readScale(FullBox& box) {
+    box.time();
+    box.time();
+    return box.word();
+}
+
 struct Track {
     bool sound = false;
     std::int64_t scale = 0, duration = 0; // mdhd
@@ -63,14 +103,18 @@
 
 void readMedia(GuardedFile& file, std::int64_t from, std::int64_t to, Track& track) {
     eachBox(file, from, to, [&](std::string_view type, std::int64_t body, std::int64_t end) {
-        unsigned char b[32];
-        if (type == "hdlr" && readIn(file, body, end, b, 12))
-            track.sound = std::memcmp(b + 8, "soun", 4) == 0;
-        if (type == "mdhd" && readIn(file, body, end, b, 1)) {
-            const bool wide = b[0] == 1;
-            if (readIn(file, body, end, b, wide ? 32 : 20)) {
-                track.scale = static_cast<std::int64_t>(bigEndian(b + (wide ? 20 : 12), 4));
-                track.duration = static_cast<std::int64_t>(bigEndian(b + (wide ? 24 : 16), wide ? 8 : 4));
+        if (type == "hdlr") {
+            FullBox box(file, body, end);
+            box.word(); // reserved
+            const std::string_view handler = box.code();
+            if (box.ok()) track.sound = handler == "soun";
+        } else if (type == "mdhd") {
+            FullBox box(file, body, end);
+            const std::int64_t scale = readScale(box);
+            const std::int64_t duration = box.time();
+            if (box.ok()) {
+                track.scale = scale;
+                track.duration = duration;
             }
         }
         return true;
@@ -82,14 +126,16 @@
         if (type == "mdia") readMedia(file, body, end, track);
         if (type != "edts") return true;
         eachBox(file, body, end, [&](std::string_view inner, std::int64_t at, std::int64_t stop) {
-            unsigned char b[28];
-            if (inner != "elst" || !readIn(file, at, stop, b, 8)) return true;
-            const bool wide = b[0] == 1;
-            track.edits = static_cast<int>(bigEndian(b + 4, 4));
-            if (track.edits > 0 && readIn(file, at + 8, stop, b, wide ? 16 : 8)) {
-                track.editDuration = static_cast<std::int64_t>(bigEndian(b, wide ? 8 : 4));
-                const std::uint64_t time = bigEndian(b + (wide ? 8 : 4), wide ? 8 : 4);
-                track.mediaTime = wide ? static_cast<std::int64_t>(time) : static_cast<std::int32_t>(time);
+            if (inner != "elst") return true;
+            FullBox box(file, at, stop);
+            const std::int64_t edits = box.word();
+            if (!box.ok()) return true;
+            track.edits = static_cast<int>(edits);
+            const std::int64_t editDuration = box.time();
+            const std::int64_t mediaTime = box.signedTime();
+            if (track.edits > 0 && box.ok()) {
+                track.editDuration = editDuration;
+                track.mediaTime = mediaTime;
             }
             return false;
         });
@@ -106,11 +152,10 @@
     eachBox(file, 0, file.size(), [&](std::string_view type, std::int64_t body, std::int64_t end) {
         if (type != "moov") return true;
         eachBox(file, body, end, [&](std::string_view inner, std::int64_t at, std::int64_t stop) {
-            unsigned char b[24];
-            if (inner == "mvhd" && readIn(file, at, stop, b, 1)) {
-                const bool wide = b[0] == 1;
-                if (readIn(file, at, stop, b, wide ? 24 : 16))
-                    movieScale = static_cast<std::int64_t>(bigEndian(b + (wide ? 20 : 12), 4));
+            if (inner == "mvhd") {
+                FullBox box(file, at, stop);
+                const std::int64_t scale = readScale(box);
+                if (box.ok()) movieScale = scale;
             } else if (inner == "trak") {
                 Track track;
                 readTrack(file, at, stop, track);
